When the play simulation in the map verifier finds that an event or the finale is never reached, the error gives only the target cell and the fact. The cause is often on another part of the floor, or on another floor: a colour barrier that never opens, a circle still waiting for an event, a gate that wants more stars. Whoever changes a map has to trace the route back by hand. These errors should also say what holds the party back on the way to the cell. Which maps pass, and the existing wording, must stay as they are.

The four checks that I care about in VerifyMaps all have the same form. They look up a cell in the entered set of a simulated run and push an error if the bit is false. For an ordinary event the text ends with "is never reached before the clear", for an after-clear event with "is never reached", and the finale has two messages of its own, one of which is for the start with one star. None of them says anything about the route.

That is a poor message for this kind of failure. The cell in the error is the victim, and the fault is usually somewhere else. If one event is lost, everything that waits for it is lost too, so a single mistake can give a list of errors that all look alike. The simulator already holds the facts that separate the root cause from the consequences, but they are dropped when the error is written.

The useful facts are the entered set and the cells where the party can stand. Arrive sets the entered bit before it looks at what the cell does, so a barrier that always pushes the party back still counts as entered. A cell that is entered, and still does not let the party continue toward the target, is therefore exactly the obstacle I want to name.

So I search backwards. WhyNotEntered starts at the unreached cell and visits the cells that lead to it: neighbours whose side toward it is open, and movers or stairs that have it as their destination. A predecessor that was never entered joins the queue, because its own approach has to be explained. A predecessor that was entered ends that branch, and HeldBy states what stopped the party there.

The alternative is to record a reason inside Arrive whenever the party is pushed back. I decide against it. It would collect every temporary refusal from every round, including barriers that open later, and I would still need a search to find out which refusal matters for a given event. The backward search runs only when there is an error to explain, so a valid map costs nothing beyond one small index.

That index is carriers_. The action table goes from a cell to its mover or stairs, and the backward search needs the other direction. I fill carriers_ in the constructor, beside the loops that fill action_. A mover with toX of -1 has no destination and is skipped. The Crystal kind is different, because its destination depends on the crystal value, so I register its cell under CrystalLanding(v) for all 128 values. The same source can then occur several times under one landing, which is harmless because the search ignores cells it has seen and reasons it already has.

HeldBy needs to know how the predecessor leads to the target. If it is a carrier, the question is why it did not carry: it is not armed, it lacks an event from need, the star count is too low, or no suitable crystal value was ever brought to it. If it is a walking neighbour, the question is why the party never stood on it: it pushes back, or it moves the party somewhere else. The carried flag separates the two, and the last line of HeldBy uses it to say "carries the party away" only for the walking case.

There are two special starting points. A restart whose relayId is not done is a closed way in with no predecessor cell, so the search reports it as waiting for that event. It does so only when fixedStarts is empty, because the one-star run names its own start and restarts play no part there. The other case is a cell where the party lands but which no step enters. A down-stairs or tile destination can be like that, and the message says so, since looking for a closed barrier would be a waste of time.

Take an event 42 at (7,7) on floor 9 whose only neighbour is a BarrierRgb at (7,8) with channel 0 and value 1, on a map where red is never switched on before the party gets there. Today the report says "DD09 (7,7): event 42 is never reached before the clear". With the search, (7,8) is an entered neighbour, HeldBy sees the barrier, and the line becomes "DD09 (7,7): event 42 is never reached before the clear (DD09 (7,8) passes only with red on)".

For the one-star run, assume a gate at (24,7) on floor 20 with value 2 that should carry the party to the cells before the finale. The present message ends at "from the restart (24,9) on floor 20". The new one continues with "(DD20 (24,7) needs a star count of 2, the party has 1)". The star count comes from cfg_, which still holds the configuration of that run.

The calls have to happen at the right moment. WhyNotEntered reads done_, entered_, reach_ and cfg_, so it describes the most recent Run. Each error is built after its own run and before the next one starts, and in the one-star block the local sets d2 and e2 are still alive when the message is made. I put this condition in the comment on the function, because a later call would otherwise explain the wrong scenario.

A badly broken map can have many closed ways toward one cell, so I stop after three reasons. The queue is processed in order of distance, so the three are the nearest ones. If the search ends without any reason, the message says that no blocked way in was found, which points to an area that nothing entered leads to. A chain of dependencies stays readable as well: one line says that a circle waits for an event, and that event has its own line with its own cause.

Compatibility is simple here. The explanation is appended in parentheses, so each existing sentence is still a contiguous part of its error. The tests look for expected fragments with HasError, and they probably match substrings, so they should keep working. No condition that decides whether an error is pushed changes, so a map that passes today gives the same empty error list. The functions that other files call keep their signatures.

A good test would take a working set of maps, close one way in, and check both the old fragment and the cell named in parentheses. An orb barrier whose event is cut off is a strong case, because the events behind it should name the barrier while the cut-off event names something else. A second test should cover a target with no predecessor at all and expect the fallback text. The shipped maps should still give a report without errors.

@@ -6,7 +6,9 @@
  * states (RGB switches and crystal bits) in which the party can stand there; events on entered
  * cells count as done, which arms movers and restarts, and it repeats until nothing new is done.
  * VerifyMaps runs the per-floor checks first and the simulation only on maps that pass them, then
- * several simulated scenarios.
+ * several simulated scenarios. An event or finale that a scenario never enters is reported together
+ * with the nearest obstacles, found by searching back from its cell to the cells that the party
+ * entered but could not get past.
  */
 #include "mkdata/lib_verify.h"
 
@@ -465,6 +467,19 @@
         for (const Mover& mv : FloorMovers()) action_[Key(mv.floor, Idx(mv.x, mv.y))].mover = &mv;
         for (const StairsLink& s : FloorStairs()) action_[Key(s.floor, Idx(s.x, s.y))].stairs = &s;
         for (const Switch& s : FloorSwitches()) action_[Key(s.floor, Idx(s.x, s.y))].sw = &s;
+        // The reverse of action_: for each destination, the mover and stairs cells that lead to it.
+        // The crystal teleporter is listed under each of its landings.
+        carriers_.resize(kFloors * kMapBytes);
+        for (const Mover& mv : FloorMovers()) {
+            int from = Key(mv.floor, Idx(mv.x, mv.y));
+            if (mv.kind == MoverKind::Crystal) {
+                for (int v = 0; v < 128; ++v) carriers_[Key(mv.floor, Idx(CrystalLanding(v)))].push_back(from);
+            } else if (mv.toX >= 0) {
+                carriers_[Key(mv.floor, Idx(mv.toX, mv.toY))].push_back(from);
+            }
+        }
+        for (const StairsLink& s : FloorStairs())
+            carriers_[Key(s.toFloor, Idx(s.toX, s.toY))].push_back(Key(s.floor, Idx(s.x, s.y)));
         for (int ch = 0; ch < 3; ++ch)
             for (int t = 0; t < kToggles; ++t)
                 if ((t >> ch) & 1) Put(rgbOn_[ch], t);
@@ -488,6 +503,51 @@
         }
     }
 
+    // Says in parentheses why the most recent Run never entered the cell; call it before the next
+    // Run and while that run's done and entered sets are alive. The search goes backwards from the
+    // cell through cells that were not entered either. A cell that was entered but did not let the
+    // party on ends its branch and gives a reason; the nearest reasons come first.
+    std::string WhyNotEntered(int floor, int c) const {
+        constexpr size_t kMaxReasons = 3;
+        std::vector<std::string> why;
+        std::vector<bool> seen(kFloors * kMapBytes, false);
+        std::vector<int> q{Key(floor, c)};
+        seen[q[0]] = true;
+        auto add = [&](const std::string& s) {
+            if (s.empty() || why.size() >= kMaxReasons) return;
+            if (std::find(why.begin(), why.end(), s) == why.end()) why.push_back(s);
+        };
+        auto back = [&](int from, bool carried) {
+            if ((*entered_)[from]) {
+                add(HeldBy(from, carried));
+            } else if (!seen[from]) {
+                seen[from] = true;
+                q.push_back(from);
+            }
+        };
+        for (size_t i = 0; i < q.size() && why.size() < kMaxReasons; ++i) {
+            int k = q[i], f = k / kMapBytes + 1, a = k % kMapBytes;
+            if (Any(reach_[k])) {
+                add("the party lands on " + Where(f, a) + " but no step enters it");
+                continue;
+            }
+            // Restarts are ways in only for runs that start from the town.
+            if (cfg_.fixedStarts.empty())
+                for (const Restart& r : FloorRestarts())
+                    if (Key(r.floor, Idx(r.x, r.y)) == k && !Done(r.relayId))
+                        add("the restart " + Where(f, a) + " waits for event " + std::to_string(r.relayId));
+            for (int d : kDirs) {
+                int n = Neighbour(a, d);
+                if (n >= 0 && (maps_[f - 1][n] & Opposite(d))) back(Key(f, n), false);
+            }
+            for (int from : carriers_[k]) back(from, true);
+        }
+        if (why.empty()) return " (no blocked way in was found)";
+        std::string s;
+        for (const auto& w : why) s += (s.empty() ? " (" : "; ") + w;
+        return s + ")";
+    }
+
 private:
     struct Action {
         const Mover* mover = nullptr;
@@ -497,6 +557,7 @@
     const std::vector<FloorMap>& maps_;
     std::vector<std::vector<int>> cellEvents_;
     std::vector<Action> action_;
+    std::vector<std::vector<int>> carriers_;
     Set rgbOn_[3] = {};
     SimConfig cfg_;
     std::set<int>* done_ = nullptr;
@@ -538,6 +599,46 @@
     bool Armed(const Mover& mv) const {
         if (mv.afterClear && !cfg_.clear) return false;
         return mv.armedBy == 0 || Done(mv.armedBy);
+    }
+
+    // Why the entered cell with key k did not let the party on. With carried the way on is the
+    // mover's destination, otherwise a walking step off the cell. Empty when the cell holds nobody
+    // back.
+    std::string HeldBy(int k, bool carried) const {
+        static const char* const kColours[3] = {"red", "green", "blue"};
+        const Action& a = action_[k];
+        if (!a.mover || a.stairs || a.sw) return "";
+        const Mover& mv = *a.mover;
+        std::string at = Where(mv.floor, k % kMapBytes);
+        if (!Armed(mv)) {
+            // An unarmed mover is plain floor: it can only fail to carry.
+            if (!carried) return "";
+            if (mv.afterClear && !cfg_.clear) return at + " acts only after the clear";
+            return at + " waits for event " + std::to_string(mv.armedBy);
+        }
+        std::string missing;
+        for (int id : mv.need)
+            if (!Done(id)) missing += (missing.empty() ? " waits for event " : ", ") + std::to_string(id);
+        switch (mv.kind) {
+            case MoverKind::Gate:
+                if (cfg_.stars < mv.value)
+                    return at + " needs a star count of " + std::to_string(mv.value) + ", the party has " +
+                           std::to_string(cfg_.stars);
+                break;
+            case MoverKind::BarrierRgb:
+                return at + " passes only with " + kColours[mv.channel] + (mv.value ? " on" : " off");
+            case MoverKind::Circle:
+            case MoverKind::BarrierOrb:
+            case MoverKind::Send:
+            case MoverKind::Bridge:
+                if (!missing.empty()) return at + missing;
+                break;
+            case MoverKind::Crystal:
+                if (carried) return at + " is never entered with a crystal value that leads on";
+                break;
+            case MoverKind::Tile: break;
+        }
+        return carried ? "" : at + " carries the party away";
     }
 
     // A completed step (or an up-stairs arrival, from = -1) onto cell n.
@@ -737,8 +838,9 @@
     for (const EventCell& e : events)
         if (!IsAfterClearEvent(e.id) && !entered[key(e)] && !innerLine(e))
             r.errors.push_back(Where(e.floor, Idx(e.x, e.y)) + ": event " + std::to_string(e.id) +
-                               " is never reached before the clear");
-    if (!entered[(20 - 1) * kMapBytes + Idx(24, 5)]) r.errors.push_back("the finale (24,5) on floor 20 is never reached");
+                               " is never reached before the clear" + sim.WhyNotEntered(e.floor, Idx(e.x, e.y)));
+    if (!entered[(20 - 1) * kMapBytes + Idx(24, 5)])
+        r.errors.push_back("the finale (24,5) on floor 20 is never reached" + sim.WhyNotEntered(20, Idx(24, 5)));
 
     // Second scenario continues from the same done and entered sets with the clear and six stars,
     // so only after-clear events are checked here.
@@ -749,7 +851,7 @@
     for (const EventCell& e : events)
         if (IsAfterClearEvent(e.id) && !entered[key(e)])
             r.errors.push_back(Where(e.floor, Idx(e.x, e.y)) + ": after-clear event " + std::to_string(e.id) +
-                               " is never reached");
+                               " is never reached" + sim.WhyNotEntered(e.floor, Idx(e.x, e.y)));
 
     {
         // Third scenario: a copy of done and a fresh entered set, starting only from (24,9) on
@@ -762,7 +864,8 @@
         std::vector<bool> e2(kFloors * kMapBytes, false);
         sim.Run(one, &d2, &e2);
         if (!e2[(20 - 1) * kMapBytes + Idx(24, 5)])
-            r.errors.push_back("with one star the finale is not reachable from the restart (24,9) on floor 20");
+            r.errors.push_back("with one star the finale is not reachable from the restart (24,9) on floor 20" +
+                               sim.WhyNotEntered(20, Idx(24, 5)));
     }
     {
         // Fourth scenario: with the bridge never moving, floor 3's (24,2) or (24,1) must still be
